The survey picket tests leave gaps in what they read back from the table file. A table that GDAL cannot open looks the same as an empty one, so a check for "no pickets" can pass without a table. The symbol stored with a picket is never read from the file, and some imports have only part of their records compared.

Make an unreadable table fail the test, and compare the point, values and symbol of each picket those imports store. Also cover a blank-separated file with nothing to import, and a later file imported into a table that already holds pickets.

The weakest spot is `ReadRows`. When `GDALDataset::Open` returns nothing, it returns an empty vector, and its own comment admits that this result also stands for a table without records. The comment relies on tests fixing the row count before they index the rows. That protects a test that expects three rows, but not one that expects none: if the table was never made, `ReadRows(path).size()` is 0 and a comparison with `0u` passes.

I want the failure to be raised where it is detected. `ADD_FAILURE` inside `ReadRows` records it with the path and still lets the function return its vector, which an `ASSERT` could not do in a function with a return value. Returning a `std::optional` would also separate the two cases, but each test would then have to unpack it, and no test here wants an unreadable table. With the failure in place, an empty result without a failure means an empty table, so the comment has to say that instead.

The second gap is in what a `PicketRow` carries. It has X, Y and the values as text. A record whose geometry is not a point keeps X and Y at 0, which a test cannot tell from a real point at the origin. Nothing in the row says how the picket is drawn, so the style is checked only on features taken from the map's layer. A style that the layer holds but the file loses would go unnoticed.

GDAL gives the style of a feature as an OGR style string, and `engine::Style::FromOgrStyleString` turns such a string into a style. The engine documents that the character, font name, size and colour of a font symbol survive a `.tab` file, so these four and the symbol type are safe to compare. I leave out rotation, halo and the other font flags, because the engine also documents that GDAL does not carry them.

With more to compare per record, the repeated loops become a real cost. The comma test and the blank test each declare the same local `Expected` struct and run the same loop over X, Y and `Values`. Adding six checks to both copies, and then to the tests with weaker comparisons, would multiply the repetition. One comparison function that takes the rows, the expected records and the symbol colour keeps the rules in one place. Colour is a parameter because comma pickets are expected in 0 and blank-separated ones in `ColorFromRgb(0, 0, 255)`, while the character 37, the font and the size of 12 are the same for both.

The size check has to stay an `ASSERT` inside that function, because the loop indexes both vectors. It leaves only the function and not the calling test, which is acceptable as long as no caller indexes the rows afterwards. The three tests that keep a `rows` variable only pass it on.

The survey files opened directly show the partial comparison most clearly. The first one contains `1,500.5,300.25,7,угол` and `2,510,310`. Today the test asserts two rows and then looks only at `rows[0]`. If the second picket came back at X 310, Y 510, or with an empty height, the test would still pass. Comparing both records expects X 510, Y 310 and the values 2, 510, 310, 0 and an empty note. That default height and note are what the comma test already expects for the same line.

The blank-separated counterpart ends in `2 310 510`, with Y first. Its second record should therefore also be at X 510, Y 310, but with four values, because that format has no note column. Both cases can then share the same call, each with its own list of expected pickets and its own colour.

The test of the point outside the bounds has the same kind of gap. After Cancel it checks only that the single row's first value is 1. After Yes it checks only the second and third values of the middle row. The lines `1,10,20`, `2,1500,20` and `3,30,40` determine all the records: three points with height 0 and an empty note. The existing comment says that the table's bounds hold the object at their edge, so the middle point belongs at X 1000 while its value stays 1500. Writing that down as an expectation turns the comment into something that can fail.

That test needs a looser tolerance than 1e-9. A MapInfo file stores coordinates as integers on a grid laid over its bounds. With bounds of 0 to 1000 a coordinate such as 30 may come back slightly off, by well under a millionth. A tolerance of 1e-5 absorbs this and still separates any real mistake. The other tests use 500.5, 300.25 and similar coordinates, which already come back within 1e-9, so that stays the default.

An import that finds no pickets should be covered for the blank format too. The lines `1 300.25` and `2 310` each stop before X, which is the kind of line the blank test already expects to be skipped. The table should exist and be empty, no error should appear, and zoom and centre should stay exactly as they were. The last part rests on both commands probably sharing one construction, which I infer and which the new case pins down. I also want both empty tables found among the window's layers, so that opening them is checked along with making them.

The last case is a table that already holds pickets. Nothing in the single-import checks shows whether a further import keeps earlier records. I start with two pickets, then ask for a file that does not exist and expect one error and the same two records in the file. An empty table cannot show this, since a routine that cleared the table would look just as correct there.

After that, a second comma file with `3,520.75,320,9` goes into the same table, this time with the blue style handed to `ImportPickets`. I expect three features, the first still in colour 0, and the third at 520.75, 320 in blue with name 3 and height 9. For this step I read the layer and not the file. The call goes past the command, and whether the command does some saving of its own still has to be checked. The layer is where a direct import certainly has to show its result.

The checks already made on the layer stay: the style of its first feature, the view's centre after the comma import, and the window that shows an opened file. They answer a different question from the file comparison, namely what the running map displays. No production behaviour is involved, and the head comment only needs to say that the symbols are read back as well.

@@ -1,6 +1,6 @@
 // Survey pickets as a surveyor imports them: "Пикеты cvs (N,x,y,z)" and "Пикеты txt (N y x z)" from
-// the main window, the picket table made, opened and filled; the points and their values read back
-// from the table file through GDAL.
+// the main window, the picket table made, opened and filled; the points, their values and their
+// symbols read back from the table file through GDAL.
 #include "ConstructionTestUtil.h"
 #include "app/RealMapWindowsTest.h"
 #include "app/mainwindow/MainWindowHooks.h"
@@ -21,22 +21,33 @@
 
 namespace {
 
-// One record of a table file as GDAL reads it: its point and every value as text.
+// One record of a table file as GDAL reads it: its point, every value as text and its style.
 struct PicketRow {
+    // Tells a point at the origin from a record without a point.
+    bool HasPoint = false;
     double X = 0, Y = 0;
     QStringList Values;
+    engine::Style Symbol;
 };
 
-// An empty result stands both for a file GDAL could not open and for a table without records. The
-// tests therefore fix the row count with an ASSERT before they index the rows.
+// One record as a test expects to find it in the table file.
+struct ExpectedPicket {
+    double X, Y;
+    QStringList Values;
+};
+
+// A file GDAL cannot open fails the test here, so an empty result without a failure means a table
+// without records.
 std::vector<PicketRow> ReadRows(const QString& Path)
 {
     std::vector<PicketRow> rows;
     // GDAL opens nothing until its drivers are registered, so this comes before Open.
     engine::RegisterGdalDrivers();
     GDALDatasetUniquePtr ds(GDALDataset::Open(Path.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
-    if (!ds)
+    if (!ds) {
+        ADD_FAILURE() << "GDAL cannot open " << Path.toStdString();
         return rows;
+    }
     OGRLayer* layer = ds->GetLayer(0);
     layer->ResetReading();
     while (OGRFeatureUniquePtr f{layer->GetNextFeature()}) {
@@ -45,14 +56,37 @@
         // too. A record with another geometry, or none, keeps X and Y at 0 but still gives its
         // values.
         if (const OGRGeometry* g = f->GetGeometryRef(); g && wkbFlatten(g->getGeometryType()) == wkbPoint) {
+            row.HasPoint = true;
             row.X = g->toPoint()->getX();
             row.Y = g->toPoint()->getY();
         }
         for (int i = 0; i < f->GetFieldCount(); ++i)
             row.Values << QString::fromUtf8(f->GetFieldAsString(i));
+        row.Symbol = engine::Style::FromOgrStyleString(QString::fromUtf8(f->GetStyleString()));
         rows.push_back(row);
     }
     return rows;
+}
+
+// Compares the records of a table file with the expected ones, in stored order. Each has to be a
+// point with the picket symbol the fixture sets up; the two formats differ in its Colour only.
+void ExpectPickets(const std::vector<PicketRow>& Rows, const std::vector<ExpectedPicket>& Expected,
+                   qint32 Colour, double Tolerance = 1e-9)
+{
+    // Keeps i within both vectors. A failure leaves this helper only, not the calling test.
+    ASSERT_EQ(Rows.size(), Expected.size());
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Rows[i].HasPoint);
+        EXPECT_NEAR(Rows[i].X, Expected[i].X, Tolerance);
+        EXPECT_NEAR(Rows[i].Y, Expected[i].Y, Tolerance);
+        EXPECT_EQ(Rows[i].Values, Expected[i].Values);
+        EXPECT_EQ(Rows[i].Symbol.SymbolType(), 0);
+        EXPECT_EQ(Rows[i].Symbol.SymbolCharacter(), 37);
+        EXPECT_EQ(Rows[i].Symbol.SymbolFontName(), QStringLiteral("ZAriruvavi"));
+        EXPECT_EQ(Rows[i].Symbol.SymbolFontSize(), 12);
+        EXPECT_EQ(Rows[i].Symbol.SymbolFontColor(), Colour);
+    }
 }
 
 // The picket commands' remembered entries and the projection catalogue as a test found them.
@@ -187,22 +221,11 @@
     EXPECT_TRUE(Texts(platform::MessageKind::Error).isEmpty())
         << Texts(platform::MessageKind::Error).join('|').toStdString();
     const auto rows = ReadRows(table);
-    ASSERT_EQ(rows.size(), 3u);
-    struct Expected {
-        double X, Y;
-        QStringList Values;
-    } const expected[] = {
-        {500.5, 300.25, {"1", "500.5", "300.25", "101.3", "угол"}},
-        {510, 310, {"2", "510", "310", "0", ""}},
-        {520.75, 320, {"4", "520.75", "320", "0", ""}},
-    };
-    // The ASSERT on the size above keeps i within the three expected entries.
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(rows[i].X, expected[i].X, 1e-9);
-        EXPECT_NEAR(rows[i].Y, expected[i].Y, 1e-9);
-        EXPECT_EQ(rows[i].Values, expected[i].Values);
-    }
+    ExpectPickets(rows,
+                  {{500.5, 300.25, {"1", "500.5", "300.25", "101.3", "угол"}},
+                   {510, 310, {"2", "510", "310", "0", ""}},
+                   {520.75, 320, {"4", "520.75", "320", "0", ""}}},
+                  0);
     // In the picket style of the comma format, and the map shows them.
     TMapXLayer* rec = FindLayerByFile(W->FLayers, table);
     ASSERT_NE(rec, nullptr);
@@ -230,24 +253,14 @@
     Import("ACT_GEOBUILD_PICKETS2", file, table);
 
     const auto rows = ReadRows(table);
-    ASSERT_EQ(rows.size(), 3u);
     // The table holds X before Y although the file has them the other way round, and there is no
     // note column as in the comma format. A run of blanks and tabs is one separator and leading
     // ones are skipped, so the last line reads as 4, Y 310, X 510, height 7.
-    struct Expected {
-        double X, Y;
-        QStringList Values;
-    } const expected[] = {
-        {500.5, 300.25, {"1", "500.5", "300.25", "0"}},
-        {500.5, 300.25, {"2", "500.5", "300.25", "101.3"}},
-        {510, 310, {"4", "510", "310", "7"}},
-    };
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(rows[i].X, expected[i].X, 1e-9);
-        EXPECT_NEAR(rows[i].Y, expected[i].Y, 1e-9);
-        EXPECT_EQ(rows[i].Values, expected[i].Values);
-    }
+    ExpectPickets(rows,
+                  {{500.5, 300.25, {"1", "500.5", "300.25", "0"}},
+                   {500.5, 300.25, {"2", "500.5", "300.25", "101.3"}},
+                   {510, 310, {"4", "510", "310", "7"}}},
+                  engine::ColorFromRgb(0, 0, 255));
     TMapXLayer* rec = FindLayerByFile(W->FLayers, table);
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(rec->Layer->AllFeatures().Item(1).Style().SymbolFontColor(), engine::ColorFromRgb(0, 0, 255));
@@ -276,8 +289,8 @@
     const auto rows = ReadRows(table);
     // Cancel ends the import at the second line: the first picket stays, and the third is not
     // added although (30, 40) lies within the bounds.
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].Values.first(), QStringLiteral("1"));
+    // The file keeps points on a grid laid over its bounds, so they come back close, not exact.
+    ExpectPickets(rows, {{10, 20, {"1", "10", "20", "0", ""}}}, 0, 1e-5);
 
     // Yes takes the point and goes on.
     Messages.Clear();
@@ -287,10 +300,12 @@
     Import("ACT_GEOBUILD_PICKETS", file, all, false);
     // One question for three lines, since only 1500 lies beyond the bound of 1000.
     EXPECT_EQ(Texts(platform::MessageKind::Question).size(), 1);
-    const auto rows3 = ReadRows(all);
-    ASSERT_EQ(rows3.size(), 3u);
     // The table's own bounds hold the object at their edge; its values keep the surveyed X.
-    EXPECT_EQ(rows3[1].Values.mid(1, 2), (QStringList{"1500", "20"}));
+    ExpectPickets(ReadRows(all),
+                  {{10, 20, {"1", "10", "20", "0", ""}},
+                   {1000, 20, {"2", "1500", "20", "0", ""}},
+                   {30, 40, {"3", "30", "40", "0", ""}}},
+                  0, 1e-5);
 }
 
 TEST_F(SurveyPickets, NothingToImportLeavesTheViewAndFailuresSayWhy)
@@ -308,6 +323,19 @@
     EXPECT_EQ(W->Map().Zoom(), zoom);
     EXPECT_EQ(W->Map().CenterX(), x);
     EXPECT_EQ(W->Map().CenterY(), y);
+
+    // The same for the blank-separated format, where each line ends before its X.
+    const QString blanks = Scratch.file(QStringLiteral("пусто2.tab"));
+    Import("ACT_GEOBUILD_PICKETS2",
+           Source(QStringLiteral("пусто2.txt"), QStringLiteral("1 300.25\r\n2 310\r\n")), blanks);
+    EXPECT_EQ(ReadRows(blanks).size(), 0u);
+    EXPECT_TRUE(Texts(platform::MessageKind::Error).isEmpty());
+    EXPECT_EQ(W->Map().Zoom(), zoom);
+    EXPECT_EQ(W->Map().CenterX(), x);
+    EXPECT_EQ(W->Map().CenterY(), y);
+    // Both tables are opened in the window although they are empty.
+    EXPECT_NE(FindLayerByFile(W->FLayers, table), nullptr);
+    EXPECT_NE(FindLayerByFile(W->FLayers, blanks), nullptr);
 
     // The file gone before the construction reads it: the reading error, nothing added.
     const QString missing = Scratch.file(QStringLiteral("нет.csv"));
@@ -356,18 +384,20 @@
         const char* table;
         QString text;
         qint32 colour;
-        QStringList first;
+        std::vector<ExpectedPicket> pickets;
     } const cases[] = {
         {"открыт.csv",
          "открыт.tab",
          QStringLiteral("1,500.5,300.25,7,угол\r\n2,510,310\r\n"),
          0,
-         {"1", "500.5", "300.25", "7", "угол"}},
+         {{500.5, 300.25, {"1", "500.5", "300.25", "7", "угол"}},
+          {510, 310, {"2", "510", "310", "0", ""}}}},
         {"открыт2.txt",
          "открыт2.tab",
          QStringLiteral("1 300.25 500.5 7\r\n2 310 510\r\n"),
          engine::ColorFromRgb(0, 0, 255),
-         {"1", "500.5", "300.25", "7"}},
+         {{500.5, 300.25, {"1", "500.5", "300.25", "7"}},
+          {510, 310, {"2", "510", "310", "0"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -378,12 +408,8 @@
         Form->OpenFiles({file}, nullptr, 1, false);
         EXPECT_TRUE(Messages.Shown.isEmpty()) << Messages.Shown.value(0).Text.toStdString();
         const QString table = Scratch.file(QString::fromUtf8(c.table));
-        const auto rows = ReadRows(table);
-        ASSERT_EQ(rows.size(), 2u);
-        // Both cases expect the same point because the text of the second has Y before X.
-        EXPECT_NEAR(rows[0].X, 500.5, 1e-9);
-        EXPECT_NEAR(rows[0].Y, 300.25, 1e-9);
-        EXPECT_EQ(rows[0].Values, c.first);
+        // Both cases expect the same points because the text of the second has Y before X.
+        ExpectPickets(ReadRows(table), c.pickets, c.colour);
         TFormMainMap* shown = nullptr;
         // The opened table may be in a window other than W, so every map window is searched for
         // it.
@@ -396,3 +422,44 @@
         EXPECT_EQ(first.Style().SymbolFontColor(), c.colour);
     }
 }
+
+TEST_F(SurveyPickets, LaterFileAddsToThePicketsOfTheTable)
+{
+    OpenBase();
+    const QString table = Scratch.file(QStringLiteral("общая.tab"));
+    Import("ACT_GEOBUILD_PICKETS",
+           Source(QStringLiteral("первый.csv"), QStringLiteral("1,500.5,300.25,7,угол\r\n2,510,310\r\n")),
+           table);
+    const std::vector<ExpectedPicket> before = {
+        {500.5, 300.25, {"1", "500.5", "300.25", "7", "угол"}},
+        {510, 310, {"2", "510", "310", "0", ""}},
+    };
+    ExpectPickets(ReadRows(table), before, 0);
+
+    // A file that cannot be read takes nothing away from a table that already has pickets.
+    W->ImportPickets({TPicketFileKind::Csv, Scratch.file(QStringLiteral("нет.csv")), table,
+                      RememberedParams.PicketsCsvStyle});
+    EXPECT_EQ(Texts(platform::MessageKind::Error).size(), 1);
+    ExpectPickets(ReadRows(table), before, 0);
+
+    // The next file goes behind them. Its blue style tells the new picket from the earlier ones.
+    Messages.Clear();
+    W->ImportPickets({TPicketFileKind::Csv,
+                      Source(QStringLiteral("второй.csv"), QStringLiteral("3,520.75,320,9\r\n")), table,
+                      RememberedParams.PicketsTxtStyle});
+    EXPECT_TRUE(Messages.Shown.isEmpty()) << Messages.Shown.value(0).Text.toStdString();
+    // Read from the layer, because this call goes past the command.
+    TMapXLayer* rec = FindLayerByFile(W->FLayers, table);
+    ASSERT_NE(rec, nullptr);
+    ASSERT_EQ(rec->Layer->FeatureCount(), 3);
+    const engine::Feature first = rec->Layer->AllFeatures().Item(1);
+    EXPECT_EQ(first.Style().SymbolFontColor(), 0);
+    const engine::Feature added = rec->Layer->AllFeatures().Item(3);
+    EXPECT_NEAR(added.CenterX(), 520.75, 1e-6);
+    EXPECT_NEAR(added.CenterY(), 320, 1e-6);
+    EXPECT_EQ(added.Style().SymbolFontColor(), engine::ColorFromRgb(0, 0, 255));
+    const QList<QVariant> values = rec->Layer->RowData(added.FeatureKey());
+    ASSERT_EQ(values.size(), 5);
+    EXPECT_EQ(values[0].toString(), QStringLiteral("3"));
+    EXPECT_EQ(values[3].toDouble(), 9.0);
+}
